A single song in trouble currently spoils the music for the others. If one song's player cannot be made during `InitialiseSongs`, the songs after it are neither opened nor made ready. If one looping song fails during `ServiceLoops`, the looping songs after it are not rewound and fall silent at their end. A looping song whose duration is unknown is also put back to its start on every call, so it never gets past its opening.

Every song should get its turn in both calls, with the first error still reaching the caller afterwards. A looping song of unknown duration should play on undisturbed.

`InitialiseSongs` and `ServiceLoops` are the two operations that walk the whole song list, and both hand a lambda straight to `Songs.ForEach`. Nothing in either lambda catches an error. An exception raised for one song therefore leaves the lambda, ends the walk and goes to the caller, and the songs further down the list get no turn in that call.

In `InitialiseSongs` the call that can fail is `song.Open(song.FileName)`. `Open` raises an `EVantaError` when the device cannot give the song a working player, which is different from an unreadable file, where the song quietly stays unopened. When it raises, `song.ready_ = true` is skipped for that song, which is reasonable. The same line is also skipped for the songs behind it, although nothing has been tried for them yet.

Take three songs where the player for the second one cannot be made. Under the present lines the first song is opened and ready, the second throws, and the third keeps `ready_` false with no player. `Play` requires a ready song, so the third stays silent even though its own file may be perfectly good. Under the new lines the third song is opened and made ready, and then the error from the second is thrown.

`ServiceLoops` has the same weakness, with a more lasting effect because it runs once per frame. It asks each looping song for `Position()`, which throws when the player refuses to answer. If the first song in the list keeps refusing, the walk ends there in every frame. The shell wraps this call in a guard, so the game probably carries on while the later songs run to their end and are never put back.

The second problem is in the loop condition itself. `Duration()` returns `song_->Duration().value_or(0.0)`, so an unknown duration looks exactly like a duration of 0. Any position is at least 0, so `song.Position() >= song.Duration()` is true from the first call on. The present comment even says that such a song is put back to 0 on every call.

With values: a looping song of unknown duration has played to 0.5 seconds. Today the comparison is 0.5 >= 0, which is true, so `SetPosition(0)` runs, and the next frame does it again. The listener hears the first moment of the song over and over. With the new lines the player's answer is an empty optional, the condition is false, and the song stays at 0.5 and plays on. A song at 30 seconds with a known duration of 30 is still rewound, because 30 >= 30 holds.

For the first problem I want one small helper, `VisitEverySong`, that both operations use. It calls the visitor for each song inside a try block, remembers the first `EVantaError` as a `std::exception_ptr`, and rethrows it after the walk. Writing the try block twice would work as well, but the two copies would have to agree on which error wins and when it is thrown, and that rule belongs in one place.

Swallowing the errors would be simpler, but it would change what callers get. A caller of `InitialiseSongs` learns today that audio could not be set up, and that has to remain so. Keeping the first error means that the caller sees the same exception and the same text as now, because the first failing song is also the one that ends the walk today. Later errors in the same pass are dropped. They are often the same failure again, and a single exception cannot carry them all anyway.

The helper catches `EVantaError` only. That is the type the engine's components raise for failures that a caller is expected to handle. Something like an allocation failure is not about one song, so it should still leave at once and not wait until the rest of the list has been visited.

A song whose `Open` throws is still not made ready by that call, because the `ready_` assignment stays behind `Open` inside the visitor. It also stays unopened, so a later `InitialiseSongs` tries it again. A song with an unreadable file is marked ready as before, since `Open` returns normally for it. I am rewording the comments there, because they have to tell these two cases apart.

For the unknown duration I considered making `TSongListItem::Duration` return something other than 0. Its header promises 0 without a player or when unknown, and other code may rely on that, so the method keeps its result. `ServiceLoops` asks the player directly instead and keeps the optional. Testing for a duration of 0 would be shorter, but it would mix up a player that answers 0 with one that gives no answer. A known duration of 0 is still rewound as it is today.

Asking the player directly means that `song_` must not be null, so the visitor returns early for a song without a player. That changes nothing that can be observed, because such a song reads 0 for both values today and `SetPosition` then does nothing. I also read the position before the duration. If the player refuses its position while its duration is unknown, the caller still gets the position error, just as it does now.

One limit remains and deserves a comment. A song that cannot tell where it ends cannot be looped by comparing positions, so it plays through once and then stays silent at its end. Guessing the end from a position that no longer moves would need a remembered position per song, and it could mistake a stopped song for a finished one. Playing the whole song once is clearly better than repeating its first frame.

The tests should pin down each of these outcomes. With a device that refuses one player in the middle of the list, `InitialiseSongs` should throw that error while the songs on both sides are opened and ready. With a first song that refuses its position, `ServiceLoops` should throw and a later song at its end should be back at 0. A looping song of unknown duration should keep its position across several calls, and when two songs fail in one pass, the first song's error should arrive.

@@ -1,9 +1,15 @@
 /*
  * Converts 0 to 100 volumes and -100 to 100 pans into the attenuations the song players take, and
  * drives each song's player. InitialiseSongs opens every song not yet opened with its current
- * volume and pan, and marks all songs ready, which Play requires. ServiceLoops then rewinds
- * looping songs that have reached their end. Open sets a song's player and its opened flag
- * together, so an unopened song has no player.
+ * volume and pan, and marks the songs ready, which Play requires. ServiceLoops then rewinds
+ * looping songs that have reached their end.
+ *
+ * Both give every song its turn even when one of them fails with an EVantaError. The first such
+ * error is thrown after the last song, so the caller still learns of it while the other songs are
+ * opened, ready and looping. A song whose Open throws is not made ready by that call; the next
+ * InitialiseSongs tries it again.
+ *
+ * Open sets a song's player and its opened flag together, so an unopened song has no player.
  */
 #include "engine/audio/VantaMusic.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace tw {
 
@@ -22,6 +30,22 @@
 int32_t HundredthsOfDecibel(double fraction) {
     // RoundHalfAway turns -301.03 into -301.
     return static_cast<int32_t>(RoundHalfAway(1000.0 * std::log10(fraction)));
+}
+
+// Calls visit for every song in list order. A song that fails with an EVantaError does not keep the
+// songs after it from their turn: the first error is held back and thrown once all have been
+// visited, and later ones are dropped. Any other exception is not about a single song and leaves at
+// once.
+template <class Visit> void VisitEverySong(const TSongListCollection& songs, Visit visit) {
+    std::exception_ptr firstError;
+    songs.ForEach([&](TSongListItem& song) {
+        try {
+            visit(song);
+        } catch (const EVantaError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -118,6 +142,8 @@
 
 double TSongListItem::Duration() {
     if (!song_) return 0;
+    // An unknown duration reads 0 here, the same as no player. ServiceLoops has to tell it from a
+    // real end, so it asks the player itself.
     return song_->Duration().value_or(0.0);
 }
 
@@ -126,25 +152,33 @@
 TVantaMusic::TVantaMusic(AudioDevice& device) : Songs(*this), device_(device) {}
 
 void TVantaMusic::InitialiseSongs() {
-    Songs.ForEach([](TSongListItem& song) {
+    VisitEverySong(Songs, [](TSongListItem& song) {
         // An unopened song has no player yet, so SetVolume and SetPan only clamp the published
-        // values; Open then hands the clamped values to the new player. Songs whose file failed to
-        // open are marked ready as well.
+        // values; Open then hands the clamped values to the new player.
         if (!song.Opened()) {
             song.SetVolume(song.Volume);
             song.SetPan(song.Pan);
             song.Open(song.FileName);
         }
+        // Open returns normally for an unreadable file, so a song with such a file is marked ready
+        // as well. When no player can be made, Open throws and this line is skipped for that song
+        // alone.
         song.ready_ = true;
     });
 }
 
 void TVantaMusic::ServiceLoops() {
-    Songs.ForEach([](TSongListItem& song) {
-        // A song without a player reads 0 for both position and duration, and SetPosition then
-        // does nothing. A song whose duration is unknown also reads 0, so it is put back to 0 on
-        // every call.
-        if (song.Loop && song.Position() >= song.Duration()) song.SetPosition(0);
+    VisitEverySong(Songs, [](TSongListItem& song) {
+        // Without a player there is nothing to rewind.
+        if (!song.Loop || !song.song_) return;
+        // Position throws when the player refuses to answer. It is asked first, so that this error
+        // is reported whether or not the duration is known.
+        const double position = song.Position();
+        // The player is asked directly, because TSongListItem::Duration reads 0 for an unknown
+        // duration, and every position has reached 0. A song that cannot tell where it ends is
+        // left alone: it plays through once and then stays silent at its end.
+        const std::optional<double> duration = song.song_->Duration();
+        if (duration && position >= *duration) song.SetPosition(0);
     });
 }
 
